Column widths in the list layout can go wrong without any sign. Reading a width at a resolution of zero or below gives zero or a negative number, although storing one at such a resolution assumes 96 dpi. Setting a negative pixel width overwrites the stored width with 0, and a width too large for the stored 16-bit value is cut silently. Reading should assume 96 dpi as storing does, and a negative width should leave the stored one alone. An unusable resolution, a refused negative width and a newly cut width should each log a warning, so that a wrong layout can be explained.

The width functions in ListLayout convert between pixels and twips and trust their input completely. columnWidth passes its dpi straight to Twips::toPixels, which multiplies by it. setColumnWidth and captureColumnWidths go through Twips::fromPixels, which replaces a dpi that is not above zero with 96 and bounds the result to the range 0 to 32767. So the two directions disagree on a bad resolution, and the bounding hides two kinds of bad width.

Take a column "Note" with 1500 stored twips. At 96 dpi columnWidth gives 100 pixels, but at a dpi of 0 it gives 0, and at -96 it gives -100. MainWindow applies a width only when it is 0 or more, so the 0 would probably collapse the column, while -100 would be taken as if there were no such column. With the new code, both bad resolutions give 100, because usableDpi substitutes 96 before the conversion.

The negative width is worse, because it destroys data. setColumnWidth("Note", -5, 96) computes -75 twips, which fromPixels bounds to 0, and that 0 replaces the 1500. captureColumnWidths already treats a negative number as no answer and leaves the stored width as it was, so I want setColumnWidth to follow the same rule. The difference is in the reporting. In captureColumnWidths, -1 is the agreed way for pixelsOf to say that it shows no such column, so it stays quiet there. In setColumnWidth a negative width has no agreed meaning, so it deserves a warning with the key and the number.

The upper bound is a limit of the stored type, and I cannot lift it here. Setting 3000 pixels at 96 dpi needs 45000 twips, is stored as 32767 and reads back as 2184 pixels. That stored result stays the same, but the loss gets a warning that names the column, the requested pixels and the pixels kept. Reaching 32767 alone does not prove a loss, so storeWidth also converts the value back and compares. At 120 dpi, for example, 2731 pixels needs 32772 twips and is bounded, yet 32767 twips still rounds to 2731 pixels, so there is nothing to report.

I considered putting the checks into the Twips functions themselves. They know nothing about columns, though, so a message from there could not name the key, and they are written for window layout as well as column widths. Throwing or returning a status is no better: the setters return void, and a window that is being resized has no sensible way to react to a failure. Small helpers in the anonymous namespace, reporting through qWarning, leave the interface as it is.

Repeated messages need some care. Dragging a header probably calls setColumnWidth many times, and beyond the limit each call would produce the same 32767. storeWidth therefore returns early when the twips equal the stored width, so the cut is reported when the column reaches the bound and not on every later step. Skipping the assignment there is harmless, since setWidth would only write the same value. captureColumnWidths resolves the dpi once before its loop, so a bad resolution gives one warning per capture instead of one per column.

A key without a column has to behave as before: columnWidth still returns -1 and setColumnWidth still does nothing, both without a warning, since the lookup comes before any check of the dpi or the pixels. A width of 0 is still accepted and stored. The opening comment says that widths are converted at the dpi each call is given, so it has to mention the fallback and the warnings too.

A test should pin down that columnWidth at a dpi of 0 equals the width at 96, and that a negative setColumnWidth leaves the previous width readable. It should also check that 3000 pixels at 96 dpi reads back as 2184 with a single warning, even when it is set twice. QTest::ignoreMessage can match the expected texts.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the list's sort choice, kept in SortChoice, and its column widths, kept in
- * ColumnsInfo; widths are converted between pixels and twips at the dpi each call is given. A
+ * ColumnsInfo; widths are converted between pixels and twips at the dpi each call is given, or at
+ * 96 when that is not above zero. Widths and resolutions that cannot be used are logged. A
  * ListLayout holds only references, so a short-lived copy made for one call changes the same
  * settings objects.
  */
@@ -12,9 +13,37 @@
 #include "settings/SortChoice.h"
 #include "store/OpportunityFields.h"
 
+#include <QDebug>
+#include <limits>
+
 namespace {
 // The choice that turns sorting off; it is also stored as the key.
 const QString NoSort = QStringLiteral("None");
+
+// Taken for a resolution that is not above zero, as Twips::fromPixels does.
+constexpr qreal FallbackDpi = 96.0;
+
+qreal usableDpi(qreal dpi) {
+    if (dpi > 0)
+        return dpi;
+    qWarning() << "List columns: resolution" << dpi << "is not usable, taking" << FallbackDpi;
+    return FallbackDpi;
+}
+
+// Stores a width of 0 or more pixels; `dpi` is above zero.
+void storeWidth(ColumnStatus& status, int pixels, qreal dpi) {
+    const qint16 twips = Twips::fromPixels(pixels, dpi);
+    // This also keeps a column that stays at the largest width from being reported again.
+    if (twips == status.width())
+        return;
+    status.setWidth(twips);
+    // fromPixels cuts a width that 16 bits cannot hold; reading it back shows whether pixels
+    // were lost.
+    const int kept = Twips::toPixels(twips, dpi);
+    if (twips == std::numeric_limits<qint16>::max() && kept < pixels)
+        qWarning() << "List column" << status.key() << "is" << pixels
+                   << "pixels wide, but only" << kept << "can be stored";
+}
 }
 
 ListLayout::ListLayout(SortChoice& sorting, ColumnsInfo& columns)
@@ -54,16 +83,23 @@
 
 int ListLayout::columnWidth(const QString& key, qreal dpi) const {
     const ColumnStatus* status = m_columns.item(key);
-    return status ? Twips::toPixels(status->width(), dpi) : -1;
+    return status ? Twips::toPixels(status->width(), usableDpi(dpi)) : -1;
 }
 
 void ListLayout::setColumnWidth(const QString& key, int pixels, qreal dpi) {
-    if (ColumnStatus* status = m_columns.item(key))
-        status->setWidth(Twips::fromPixels(pixels, dpi));
+    ColumnStatus* status = m_columns.item(key);
+    if (!status)
+        return;
+    if (pixels < 0) {
+        qWarning() << "List column" << key << "keeps its stored width, not" << pixels << "pixels";
+        return;
+    }
+    storeWidth(*status, pixels, usableDpi(dpi));
 }
 
 void ListLayout::captureColumnWidths(const std::function<int(const QString&)>& pixelsOf,
                                      qreal dpi) {
+    const qreal columnDpi = usableDpi(dpi);
     // ColumnsInfo positions run from 1 to count. Hidden columns, and positions without a status,
     // keep the width they have stored.
     for (qint32 position = 1; position <= m_columns.count(); ++position) {
@@ -73,7 +109,7 @@
         const int pixels = pixelsOf(status->key());
         // A negative answer from pixelsOf leaves the stored width as it was.
         if (pixels >= 0)
-            status->setWidth(Twips::fromPixels(pixels, dpi));
+            storeWidth(*status, pixels, columnDpi);
     }
 }
 
